The redeclaration tests only let a running callable return normally. Nothing checks a setter, an array access, a method or an operator that throws a `std::string` after it has cleared, released, redeclared or replaced its own type, or destroyed its environment. Please cover these cases: the script must receive the thrown text as an error, and what the callable captured must live until the throw and end with the environment at the latest. Otherwise a fault on the error path stays unnoticed. Failures should also show kind and change by name instead of raw bytes.

The comment at the top of these tests states the rule that they check: declarations change while one of them runs, and what a callable captured stays alive until it returns. That leaves out the other way in which a callable ends, which is by throwing. On that way the interpreter's side has to do extra work after the declarations have changed, because it turns the exception into a script error. If it reads anything from the old declaration at that point, or frees the captures too early, the present suites do not notice.

The public headers say what has to happen. `Function::Callable`, the `setter` of a field and the `read` and `write` of an array access all document that a `std::string` they throw becomes a script error. `UserType` adds that a running call finishes with the declarations that it started with. Together these two promises mean that the text reaches the script even if the type is cleared, released or replaced in between.

The other kinds promise less. For a getter and for a constructor the headers only say that the interpreter reports the exception, not that the script sees the text. For a destructor they say nothing about exceptions. I therefore do not demand the text from these three kinds, because such a check would rest on a guess.

The table `KINDS` already has a script for each kind, so I do not want a second table with the same scripts. I give `RunningKind` a member `raisesText`, which is false by default, and set it to true for `Setter`, `ArrayRead`, `ArrayWrite`, `ArrayReadAndWrite`, `Method` and `Operator`. The function `raisingKinds` copies these six rows out of `KINDS`. Selecting the rows by name would also work, but the selection would then sit far from the table and would easily be forgotten when a row is added.

The six changes currently stand inside the instantiation for the nine kinds. The throwing cases need exactly the same six, so I move them into a vector `CHANGES` and pass it with `::testing::ValuesIn` in both places. The values and their order stay the same, so the 54 existing tests keep their names. The shorter list of three changes for replaced callables is a deliberate subset, and I leave it alone.

For the check itself I prefer a `pcall` in the script to a script that fails as a whole. A failing script would log an entry of its own, which would mix with the entries about names that were declared before. With `pcall` the script as a whole succeeds, and the existing `run` can execute it. It also matches the documented promise most closely, since the script itself receives the error.

The helper `catching` builds that script from a row. For `Operator` it produces `local ok, message = pcall(function() return v + v end)`, followed by two calls of `assert`. The first one fails with 'the callable raised nothing' if `ok` is true. The second one searches the message for the thrown text and, if the text is missing, fails with the message that did arrive. A broken error path thus shows what the script saw, not only that something was wrong.

The search uses `find` with plain matching, so punctuation in the text has no special meaning. I look for the text inside the message and do not compare for equality, because the headers do not say whether the interpreter puts a position in front of it. The text is also longer than a string usually keeps inside of itself. It therefore has memory of its own, which makes it more likely that a use after its destruction is noticed.

Take `Setter` with `Clear` as an example. Under the present lines the callable clears the type and returns, and the assignment succeeds without any error. In the new case it clears the type, records "throws" and then throws the text. `pcall` has to return false with a message that contains the text, and once the environment is destroyed the events have to be "throws" and then "gone".

If a capture were destroyed too early, the farewell would record "gone" before the callable gets to its own entry, and the comparison would fail. If the error path lost a reference to the callable, "gone" would be missing after `destroyEnvironment`. `ElementsAre` catches both, and it also catches a callable that runs twice. The test only demands "gone" by the end of the environment, because the headers do not promise an exact earlier moment for every change.

The new suite also looks at the log. The changes themselves may log that a name was declared before, with the sources `LuaUserType` and `LuaNamespace`, so these two are accepted. Other sources are not accepted: the error belongs to the script that caught it, and no object is returned whose released type could be worth a message.

A callable that destroys its environment and then throws needs a suite of its own, because no change from the list describes it. `Environment` documents that its interpreter and bindings are destroyed only when the outermost call returns. The rest of the script, including both calls of `assert`, therefore still has an interpreter to run in. After `destroyEnvironment` the host can no longer read a global, which is another reason to do the check in the script itself. The events here are "throws" and "gone" as soon as `run` is done, without a further step.

The remaining weakness is the text of a failure. `RunningKind` and `Change` are in an unnamed namespace, and argument-dependent lookup does not go from there to the `operator<<` for rows in `tbScripts::test`. GoogleTest then falls back to printing the bytes of the two structures, which are mostly pointers. The header with that operator asks for `using test::operator<<;` in this situation. With it, the parameter of the example above prints as (Setter, Clear).

`raisingKinds` needs `std::back_inserter`, so `<iterator>` becomes an include, and I include `<string>` because the new helper returns a `std::string`. The first instantiation yields 36 cases, six kinds times six changes, and the second one yields six. None of this changes an existing check. If one of the new cases fails, that points to a promise in the headers that the library does not keep, so the case should not be loosened to make it pass.

@@ -1,5 +1,5 @@
 // Declarations that change while one of them runs. What a callable captured has to stay alive until
-// it returns, and to go soon after.
+// it returns or throws, and to go soon after.
 
 #include "support/Farewell.h"
 #include "support/RowName.h"
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 namespace
 {
+
+// Failures show the rows of a combination by name, not as bytes.
+using test::operator<<;
 
 // A kind of callable a type can have: `declare` installs one whose body calls `body`, and `use`
 // makes it run once.
@@ -26,6 +31,8 @@
     const char* row;
     void (*declare)(UserType& type, const std::function<void()>& body);
     const char* use; // a script that makes it run once
+    // Whether a `std::string` that `body` throws is promised to reach the script as its error.
+    bool raisesText = false;
 };
 
 // A change to the declarations that a running callable performs.
@@ -207,18 +214,53 @@
     {"Setter",
      &declareSetter,
      "v['a field with a name that has memory of its own'] = "
-     "'a text that is too long to be kept inside of itself'"},
-    {"ArrayRead", &declareArrayRead, "return v[5]"},
+     "'a text that is too long to be kept inside of itself'",
+     true},
+    {"ArrayRead", &declareArrayRead, "return v[5]", true},
     {"ArrayWrite",
      &declareArrayWrite,
-     "v[5] = 'a text that is too long to be kept inside of itself'"},
-    {"ArrayReadAndWrite", &declareArrayReadAndWrite, "return v[5]"},
+     "v[5] = 'a text that is too long to be kept inside of itself'",
+     true},
+    {"ArrayReadAndWrite", &declareArrayReadAndWrite, "return v[5]", true},
     {"Method",
      &declareMethod,
-     "return v:method('a text that is too long to be kept inside of itself')"},
-    {"Operator", &declareOperator, "return v + v"},
+     "return v:method('a text that is too long to be kept inside of itself')",
+     true},
+    {"Operator", &declareOperator, "return v + v", true},
     {"Constructor", &declareConstructor, "world.Vec.new()"},
     {"Destructor", &declareDestructor, "v:enableGc() v:__gc()"}};
+
+// The changes that a callable performs while it runs.
+const std::vector<Change> CHANGES = {
+    {"Clear", &clearType},
+    {"Release", &releaseNamespace},
+    {"Redeclaration", &declareTypeAgain},
+    {"ReleaseAndRedeclaration", &releaseAndDeclareAgain},
+    {"Replacement", &replaceEverything},
+    {"ReleaseAndCollection", &collectGarbage}};
+
+// Returns the rows of `KINDS` with `raisesText`.
+std::vector<RunningKind> raisingKinds()
+{
+    std::vector<RunningKind> kinds;
+    std::copy_if(
+        KINDS.begin(),
+        KINDS.end(),
+        std::back_inserter(kinds),
+        [](const RunningKind& kind) { return kind.raisesText; });
+    return kinds;
+}
+
+const char* const THROWN_TEXT = "the callable gives up with a text that has memory of its own";
+
+// Returns a script that makes `kind` run once and succeeds only if that raises `THROWN_TEXT`.
+std::string catching(const RunningKind& kind)
+{
+    return std::string("local ok, message = pcall(function() ") + kind.use +
+           " end) assert(not ok, 'the callable raised nothing') "
+           "assert(tostring(message):find('" +
+           THROWN_TEXT + "', 1, true), message)";
+}
 
 } // namespace
 
@@ -290,15 +332,53 @@
     UserTypeRedeclarationTest,
     ::testing::Combine(
         ::testing::ValuesIn(KINDS),
-        ::testing::Values(
-            Change{"Clear", &clearType},
-            Change{"Release", &releaseNamespace},
-            Change{"Redeclaration", &declareTypeAgain},
-            Change{"ReleaseAndRedeclaration", &releaseAndDeclareAgain},
-            Change{"Replacement", &replaceEverything},
-            Change{"ReleaseAndCollection", &collectGarbage})),
+        ::testing::ValuesIn(CHANGES)),
     [](const auto& row)
     { return std::string(std::get<0>(row.param).row) + "Under" + std::get<1>(row.param).row; });
+
+/// A callable that changes the declarations and then throws.
+class UserTypeThrowingCallableTest : public UserTypeRedeclarationTest
+{
+};
+
+TEST_P(UserTypeThrowingCallableTest, TextReachesTheScript)
+{
+    const auto& [kind, change] = GetParam();
+    std::vector<std::string> events;
+    {
+        const auto farewell = makeFarewell([&events] { events.emplace_back("gone"); });
+        const auto perform = change.perform;
+        kind.declare(
+            *typeOf(environment()),
+            [this, farewell, perform, &events]
+            {
+                perform(environment());
+                events.emplace_back(farewell ? "throws" : "broken");
+                throw std::string(THROWN_TEXT);
+            });
+    }
+
+    run(catching(kind));
+
+    // The script caught the error, so only the change itself may have logged something.
+    EXPECT_THAT(
+        m_log.takeEntries(),
+        ::testing::Each(
+            ::testing::Field(&LogEntry::source, ::testing::AnyOf("LuaUserType", "LuaNamespace"))));
+    destroyEnvironment();
+    EXPECT_THAT(events, ElementsAre("throws", "gone"));
+}
+
+// Six kinds times six changes give 36 tests, named like SetterThrowsAfterClear.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds,
+    UserTypeThrowingCallableTest,
+    ::testing::Combine(::testing::ValuesIn(raisingKinds()), ::testing::ValuesIn(CHANGES)),
+    [](const auto& row)
+    {
+        return std::string(std::get<0>(row.param).row) + "ThrowsAfter" +
+               std::get<1>(row.param).row;
+    });
 
 /// What runs when a replaced callable is destroyed changes the type again.
 class UserTypeReplacedCallableTest : public UserTypeRedeclarationTest
@@ -413,4 +493,32 @@
 // One test per kind in `KINDS`.
 ROWS(UserTypeQuitTest, KINDS);
 
+/// A callable that destroys the environment which runs it and then throws.
+using UserTypeThrowingQuitTest = OnRows<UserTypeFixture, RunningKind>;
+
+TEST_P(UserTypeThrowingQuitTest, TextReachesTheScript)
+{
+    std::vector<std::string> events;
+    UserType& type = *environment().setUserType("world::Vec");
+    environment().setObject("v", "world::Vec", &object);
+    {
+        const auto farewell = makeFarewell([&events] { events.emplace_back("gone"); });
+        GetParam().declare(
+            type,
+            [this, farewell, &events]
+            {
+                destroyEnvironment();
+                events.emplace_back(farewell ? "throws" : "broken");
+                throw std::string(THROWN_TEXT);
+            });
+    }
+
+    // The script checks the error itself: afterwards there is no environment to ask.
+    run(catching(GetParam()));
+
+    EXPECT_THAT(events, ElementsAre("throws", "gone"));
+}
+
+ROWS(UserTypeThrowingQuitTest, raisingKinds());
+
 } // namespace tbScripts::test
